The JSON fuzz target only ever parses its input with json::parse, so json::parseLeading, which stops building a top-level array after a given number of elements, gets no fuzzing. Run it on the same input, malformed input included. Where the whole document parses, trap if the leading elements of an array, or any other document as a whole, differ from what json::parse gives.

LLVMFuzzerTestOneInput wraps the input in a QByteArray, hands it to json::parse and returns as soon as that gives nullopt. json::parseLeading takes the same raw bytes and has its own promise: of a top-level array only the first maxElements elements are built and the rest is skipped unread, while anything but an array parses whole. Stopping partway through a document is the kind of code where an off-by-one or a misplaced nested value hides, and this entry point never reaches it.

json::parse already gives a reference answer, so I can compare instead of merely calling the second parser and hoping for a crash. When the whole document parses, the leading parse must also succeed. For an array, its size must be the smaller of the whole size and maxElements, and each element must equal the one at the same index. For any other value, the two results must be equal. I compare element by element rather than building a shortened copy of the whole array, because that needs no extra document and checks order as well as content.

The case where json::parse refuses the input needs care. The fault may lie in the part that json::parseLeading skips, so a value and nullopt can both be right, and demanding agreement would trap on correct behaviour. The call still has to happen for such bytes, since malformed input is where a parser is most likely to misbehave. It therefore goes before the early return, and the comparison stops when there is no whole value. I also leave out a maxElements of zero, because the declared contract does not spell out that request. The counts 1, 2 and 16 let small inputs land below, on and above the limit cheaply.

Take the input [1,2,3]. Today it is parsed three times, as the input, as its dump and as its text form, each time to three elements, and nothing looks at a shortened form. With the new check, a count of 1 must give [1], 2 must give [1,2], and 16 must give all three elements. The input {"a":[1,2,3]} must come back unchanged for every count, because the limit concerns only a top-level array. For [1,2,x] json::parse gives nullopt; the leading parse runs three times, its answers are not judged, and the target then returns 0 as it does now.

The comparison relies on json::parseLeading applying the same nesting limit as json::parse to the elements it keeps. Its description as being like parse suggests so, but it is probably worth confirming with a seed nested right at the limit. Useful seeds besides that are arrays of exactly 1, 2 and 16 elements, one of 17, an empty array, and an array whose fault comes after the second element. std::min needs the algorithm header, and the opening comment should mention the new agreement, since it lists what this target checks.

@@ -1,8 +1,10 @@
 // The JSON readers every model goes through: json::parse with its nesting limit, then each lenient reader on every
 // value of the document. What parses survives its own dump (parse, dump, parse gives an equal value); nothing
-// accepted nests deeper than the limit; an object's or array's text form is its JSON.
+// accepted nests deeper than the limit; an object's or array's text form is its JSON. json::parseLeading reads the
+// same bytes, and agrees with json::parse on whatever parses whole.
 #include "core/JsonReaders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -73,12 +75,33 @@
     }
 }
 
+// The leading parse against the whole one: the first elements of an array, in order and no more; anything else whole.
+void checkLeading(const QByteArray &bytes, const std::optional<Json> &whole, qsizetype maxElements)
+{
+    const std::optional<Json> leading = json::parseLeading(bytes, maxElements);
+    // The fault may lie in the part that is skipped, so either answer is right for a document that does not parse.
+    if (!whole)
+        return;
+    check(leading.has_value());
+    if (!whole->is_array()) {
+        check(*leading == *whole);
+        return;
+    }
+    check(leading->is_array());
+    check(leading->size() == std::min(whole->size(), std::size_t(maxElements)));
+    for (std::size_t i = 0; i < leading->size(); ++i)
+        check((*leading)[i] == (*whole)[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<Json> value = json::parse(bytes);
+    // Before the return below: malformed bytes go through the leading parse too.
+    for (const qsizetype maxElements : {1, 2, 16})
+        checkLeading(bytes, value, maxElements);
     if (!value)
         return 0;
     check(depthOf(*value) < kRefusedDepth);
